The network framing fuzz target hands the decoders only the raw input bytes. Random bytes rarely form a valid message or a valid compressed packet, so most runs probably end at the outer checks, and message handling, the handling of inflated content and actor decoding get little exercise. The test packet also claims its 3-byte additional header without reading it, so a wrong available count would go unnoticed. Keep today's raw runs, and let each input also reach those deeper layers in well-formed wrapping, on the stream and datagram paths, including two differing actor packets in succession.

The target takes one byte for the piece size and uses the remaining bytes unchanged everywhere: in pieces for a Net_CTCPLocalClient, whole for Net_CUDPServer, whole for m_fn_bDecompress, and twice for the actor client. That is a fair test of the outermost parsing. It is a poor test of what lies behind, because each of these entry points has a format to satisfy first.

The compressed path shows this best. The contract of m_fn_bDecompress is that the declared total length must be exactly what is there, and the content must inflate. A mutated byte string almost never satisfies both, so the actor client probably drops nearly every datagram before CPacket receives anything. The stream has the same obstacle for compressed units. A plain message needs a matching length and well-formed arguments before the sink is called.

One way out is a seed corpus of valid packets. Mutation tends to break the deflate data in such seeds, though, so the fuzzer falls back to the outer checks. I prefer to let the program do the wrapping: the input chooses the content, and Serialize and m_fn_vCompress produce the envelope. Every mutation past the first byte then changes something behind the envelope. The raw runs stay, because malformed envelopes are still the first thing a peer can send.

For messages, I read the input as a small recipe. One byte selects the kind by its remainder modulo 3: 0 gives an integer, 1 a float, and 2 a text whose length is that byte divided by 3. Building stops at 31 arguments, the most that a Net_CMessage uses. The buffer has NET_MESSAGE_BUFFER_SIZE bytes, the bound components respect when they send. A text can have 84 characters, so a long enough input can exceed the buffer. Serialize then returns 0 and the result is empty.

Take a first byte of 3 followed by 05 41 00 07 00 00 00. The piece size is 4, so today the stream client receives a piece of 4 bytes and one of 3, and the datagram server receives all 7 bytes. Their leading 16 bits do not describe a 7-byte unit, so probably no message reaches the sink. Those calls remain the same. In addition, 05 now yields a text of length 1, "A", and 00 yields the integer 7 on a little-endian machine. A message with these two arguments goes to the datagram server, and then in pieces to a stream.

That stream has to be a fresh client. After the raw bytes, oClient may hold part of a unit or may already have broken its stream, and anything appended would be read as the rest of garbage. A second client, oPeer, starts empty and takes the built message first. A complete message should leave nothing buffered, so the compressed packet that follows begins at a unit border. The compressed packet goes last because its content is arbitrary and may well break the stream. Since the piece loop is now needed three times, it becomes one helper that still copies each piece into a vector of its own, so that a read past a piece remains visible to a sanitizer.

For compression, I append the content to the manager's outgoing stream, call m_fn_vCompress and copy m_iCompressionBufferLength bytes out of the work buffer. The copy matters because m_fn_bDecompress inflates into that same work buffer, so passing the buffer itself would make input and output overlap. I do this once per input and use the result for both the actor client and oPeer. Empty content returns early, and so does a compression that leaves no length. It still has to be checked that m_iCompressionBufferLength covers the whole packet as the server sends it, which its name and its place beside the buffer suggest.

The actor client probably also filters by packet identifier, since it keeps m_iLastPacketId. Two packets with unrelated identifiers therefore may not both get through. To reach the arrival bookkeeping with two different headers, I split the content in half and hand both halves directly to m_oPacket. With 40 bytes of content, each half has 20: 16 for the packet header, 3 for the additional header and one left over. Today such bytes arrive only as a compressed datagram, which they almost certainly are not. With fewer than 32 bytes, at least one half is shorter than its header and is dropped, as m_fn_vReceivePacket promises. Short payloads are acceptable too, because BitData documents that a read past the end is refused and gives 0.

CPacket needs a correction for this to be worthwhile. Its m_fn_iReadAdditionalHeader returns 3 when _iAvailable is at least 3, but never dereferences _pBytes. If the caller passed a count larger than the buffer, nothing would notice at that point. Adding the three bytes into a member makes the claim a real memory access. The returned values stay 3 and 0 under the same condition.

I add no equality check on the round trips. This target looks for memory faults and undefined behaviour under arbitrary input, and whether a message comes back argument for argument belongs in a unit test, where the expected values can be stated. What should hold here is simpler: for any input, including one of a single byte, all the paths run without a sanitizer report.

The rest is upkeep. The file uses std::min and std::vector without including their headers itself, and the new helpers also need std::memcpy and std::bit_cast, so I include all four headers; the program's headers already use C++20, so std::bit_cast is available. The opening comment describes only bytes fed as they are, so it has to mention the wrapped runs as well. The meaning of the first byte does not change, so an existing corpus keeps its value. Each input costs somewhat more time, which I accept for the depth it gains.

@@ -1,10 +1,15 @@
-// Arbitrary byte streams fed to the stream framing (in pieces) and to the datagram decoders.
+// Arbitrary byte streams fed to the stream framing (in pieces) and to the datagram decoders: as
+// they are, and again inside well-formed messages and compressed packets.
 #include "memory/Mem_Block.h"
 #include "net/Net_Actor.h"
 #include "net/Net_Client.h"
 #include "net/Net_UDP.h"
 #include "platform/Plat_Path.h"
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,9 +42,15 @@
     }
     i32x m_fn_iReadAdditionalHeader(const ui8x *_pBytes, i32x _iAvailable, i32x _iPacketId) override
     {
-        return _iAvailable >= 3 ? 3 : 0;
+        if (_iAvailable < 3)
+            return 0;
+        // Read what is claimed, so that a wrong count shows.
+        for (i32x i = 0; i < 3; ++i)
+            m_uiHeaderSum += _pBytes[i];
+        return 3;
     }
     f32x m_fSum = 0.0f;
+    ui32x m_uiHeaderSum = 0;
 };
 
 class CClient : public ActorClient
@@ -61,6 +72,61 @@
     }();
     return s_oFolder;
 }
+
+// Gives the bytes to the client in pieces, each in a buffer of exactly its size.
+void fn_vFeedStream(Net_CClient &_roClient, const ui8x *_pBytes, size_t _uiCount, size_t _uiPiece)
+{
+    for (size_t uiAt = 0; uiAt < _uiCount; uiAt += _uiPiece)
+    {
+        size_t uiCount = std::min(_uiPiece, _uiCount - uiAt);
+        std::vector<ui8x> oPiece(_pBytes + uiAt, _pBytes + uiAt + uiCount);
+        _roClient.m_fn_vOnData(oPiece.data(), i32x(oPiece.size()));
+    }
+}
+
+// The wire form of a message whose arguments the bytes choose: a kind (for a text also its
+// length), then the value. Empty when the message is too long to be sent.
+std::vector<ui8x> fn_oWriteMessage(const std::vector<ui8x> &_roBytes)
+{
+    Net_CMessage oMessage;
+    size_t uiAt = 0;
+    while (uiAt < _roBytes.size() && oMessage.Get_ArgCount() < ui32x(NET_MAX_ARGS - 1))
+    {
+        ui8x uiKind = _roBytes[uiAt++];
+        bool bText = uiKind % 3 == 2;
+        size_t uiLength = std::min(bText ? size_t(uiKind / 3) : sizeof(i32x), _roBytes.size() - uiAt);
+        std::string oValue(_roBytes.begin() + uiAt, _roBytes.begin() + uiAt + uiLength);
+        uiAt += uiLength;
+        if (bText)
+        {
+            oMessage.Add_szValue(oValue.c_str());
+            continue;
+        }
+        oValue.resize(sizeof(i32x)); // a number cut short ends in zeros
+        i32x iValue;
+        std::memcpy(&iValue, oValue.data(), sizeof(iValue));
+        if (uiKind % 3 == 1)
+            oMessage.Add_f32Value(std::bit_cast<f32x>(iValue));
+        else
+            oMessage.Add_i32Value(iValue);
+    }
+    ui8x a_uiBuffer[NET_MESSAGE_BUFFER_SIZE];
+    ui32x uiWritten = oMessage.Serialize(a_uiBuffer, sizeof(a_uiBuffer));
+    return std::vector<ui8x>(a_uiBuffer, a_uiBuffer + uiWritten);
+}
+
+// The content as a compressed packet, copied out of the manager's work buffer.
+std::vector<ui8x> fn_oCompress(Net_CManager &_roManager, const std::vector<ui8x> &_roContent)
+{
+    if (_roContent.empty())
+        return {};
+    _roManager.m_fn_vAppendToStream(_roContent.data(), i32x(_roContent.size()));
+    _roManager.m_fn_vCompress();
+    const ui8x *pPacked = _roManager.m_fn_pGetCompressionBuffer();
+    if (!pPacked || _roManager.m_iCompressionBufferLength <= 0)
+        return {};
+    return std::vector<ui8x>(pPacked, pPacked + _roManager.m_iCompressionBufferLength);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -74,15 +140,15 @@
         Net_CTCPLocalClient oClient(&oManager, &oSink, nullptr);
         // The first byte chooses the piece size, so that units are split in every way.
         size_t uiPiece = size_t(_pData[0] % 64) + 1;
-        for (size_t uiAt = 1; uiAt < _uiSize; uiAt += uiPiece)
-        {
-            size_t uiCount = std::min(uiPiece, _uiSize - uiAt);
-            std::vector<ui8x> oPiece(_pData + uiAt, _pData + uiAt + uiCount);
-            oClient.m_fn_vOnData(oPiece.data(), i32x(oPiece.size()));
-        }
+        fn_vFeedStream(oClient, _pData + 1, _uiSize - 1, uiPiece);
         Net_CUDPServer oUdp(&oManager, &oSink, nullptr);
         std::vector<ui8x> oDatagram(_pData + 1, _pData + _uiSize);
         oUdp.m_fn_bOnDatagram("127.0.0.1", 3034, oDatagram.data(), i32x(oDatagram.size()));
+        // A well-formed message made from the bytes, as a datagram and on a stream still intact.
+        std::vector<ui8x> oWire = fn_oWriteMessage(oDatagram);
+        oUdp.m_fn_bOnDatagram("127.0.0.1", 3034, oWire.data(), i32x(oWire.size()));
+        Net_CTCPLocalClient oPeer(&oManager, &oSink, nullptr);
+        fn_vFeedStream(oPeer, oWire.data(), oWire.size(), uiPiece);
         std::vector<ui8x> oPacket(_pData + 1, _pData + _uiSize);
         oManager.m_fn_bDecompress(oPacket.data(), i32x(oPacket.size()));
         // Actor packets, as a started client receives them.
@@ -91,6 +157,16 @@
         oActors.m_fn_bStart("", "", true);
         for (i32x i = 0; i < 2; ++i)
             oActors.m_fn_bOnDatagram("127.0.0.1", 3033, oPacket.data(), i32x(oPacket.size()));
+        // The bytes as the content of a valid compressed packet, for the actors and the stream.
+        std::vector<ui8x> oPacked = fn_oCompress(oManager, oPacket);
+        for (i32x i = 0; i < 2; ++i)
+            oActors.m_fn_bOnDatagram("127.0.0.1", 3033, oPacked.data(), i32x(oPacked.size()));
+        fn_vFeedStream(oPeer, oPacked.data(), oPacked.size(), uiPiece);
+        // Two different contents in a row, whatever their packet identifiers are.
+        std::vector<ui8x> oFirst(oPacket.begin(), oPacket.begin() + oPacket.size() / 2);
+        std::vector<ui8x> oSecond(oPacket.begin() + oPacket.size() / 2, oPacket.end());
+        oActors.m_oPacket.m_fn_vReceivePacket(oFirst.data(), i32x(oFirst.size()));
+        oActors.m_oPacket.m_fn_vReceivePacket(oSecond.data(), i32x(oSecond.size()));
     }
     oManager.m_fn_vUpdate();
     oManager.m_fn_vUpdate();
